The example program tests repeat the same pair of checks, exit code and start of the output, for image info and JSON query runs. When the output check fails, it reports a string position and never states the text that was expected. State that check once, and have a failure give the expected and actual exit code and output, so a broken example can be diagnosed from the message.

The image info and JSON query tests judge a run by the same two conditions: the exit code equals an expected value, and the output begins with an expected text. That pair is written out four times, in the two loops over `cases` and in the checks on `usage` and `missing`. The second condition is `rfind(text, 0)` compared with `0u`, an idiom that needs a comment to be understood, and that comment stands at only one of the four places.

The idiom also gives a poor failure message. Suppose the run without arguments exits with 2 but prints "Usage: " with a capital letter. `usage.out.rfind("usage: ", 0)` then returns `npos`, so `EXPECT_EQ` compares 18446744073709551615 with 0 and appends the output. In the loops it is worse, because the expression is only `c.out`, so the expected text does not appear at all and I have to look it up in the table.

I want one function, `ExitsPrinting`, that takes the `ProcessResult`, the exit code and the expected start, and returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_EQ` lines inside would also remove the repetition, but each failure would then be reported at the helper's line. The checks on `usage` and `missing` have no `SCOPED_TRACE`, so they would lose their location. With `EXPECT_TRUE` around the returned result, the failure stays at the calling line, and `SCOPED_TRACE` still names the case in the loops. For the capital-letter example, the message becomes: expected exit code 2 and output starting with "usage: ", got exit code 2 and the actual output.

The conditions must stay as strict as they are. Both are joined with `&&`, so a wrong exit code alone or a wrong prefix alone still fails. For the missing JSON file, output starting with `missing.json: <Error>[ULM, ` together with exit code 1 passes before and after, while the same output with exit code 0 fails before and after. The one visible difference is that a run wrong in both respects gives one failure instead of two, and that failure carries both exit codes and both texts. The check that the output for `broken.png` contains `DecodePNG` is a search anywhere in the text, not a prefix check, so it stays as it is.

The tests are compiled conditionally, as the `#ifdef ULM_EXAMPLE_HELLO` right after the helper shows, and the hello test probably needs an exact comparison rather than a prefix. A build with only that example would leave the helper without a caller, so I mark it `[[maybe_unused]]` to avoid an unused function warning. The explanation of `rfind` moves into the helper, next to the only remaining use of the idiom. No new test is needed, since the existing cases exercise the success path with the same expected values.

@@ -24,6 +24,19 @@
     for (const std::string& arg : args)
         command += " '" + arg + "'";
     return RunCommand(command + " 2>&1");
+}
+
+// Whether a run ended with this exit code and its output begins with start. A failure tells what was
+// expected and what came instead. Unused in a build that leaves out the examples checked this way.
+[[maybe_unused]] ::testing::AssertionResult ExitsPrinting(const ProcessResult& r, int exitCode,
+                                                          const std::string& start)
+{
+    // With a start position of 0, rfind can match only at the very beginning: it returns 0 for
+    // a matching prefix and npos otherwise.
+    if (r.exitCode == exitCode && r.out.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << " and output starting with \""
+                                         << start << "\", got exit code " << r.exitCode << " and \"" << r.out << "\"";
 }
 
 #ifdef ULM_EXAMPLE_HELLO
@@ -93,19 +106,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
-        ProcessResult r = RunExample(dir, ULM_EXAMPLE_IMGINFO, {c.file});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-        // With a start position of 0, rfind can match only at the very beginning: it returns 0 for
-        // a matching prefix and npos otherwise.
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+        EXPECT_TRUE(ExitsPrinting(RunExample(dir, ULM_EXAMPLE_IMGINFO, {c.file}), c.exitCode, c.out));
     }
     EXPECT_NE(RunExample(dir, ULM_EXAMPLE_IMGINFO, {"broken.png"}).out.find("DecodePNG"), std::string::npos);
 
     // Bad usage exits with 2, which sets it apart from the 1 given for a file that cannot be
     // described.
-    ProcessResult usage = RunExample(dir, ULM_EXAMPLE_IMGINFO, {});
-    EXPECT_EQ(usage.exitCode, 2) << usage.out;
-    EXPECT_EQ(usage.out.rfind("usage: ", 0), 0u) << usage.out;
+    EXPECT_TRUE(ExitsPrinting(RunExample(dir, ULM_EXAMPLE_IMGINFO, {}), 2, "usage: "));
 }
 #endif
 
@@ -136,14 +143,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
-        ProcessResult r = RunExample(dir, ULM_EXAMPLE_JSON_QUERY, {"config.json", c.path});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+        EXPECT_TRUE(ExitsPrinting(RunExample(dir, ULM_EXAMPLE_JSON_QUERY, {"config.json", c.path}), c.exitCode, c.out));
     }
 
-    ProcessResult missing = RunExample(dir, ULM_EXAMPLE_JSON_QUERY, {"missing.json", "debug"});
-    EXPECT_EQ(missing.exitCode, 1) << missing.out;
-    EXPECT_EQ(missing.out.rfind("missing.json: <Error>[ULM, ", 0), 0u) << missing.out;
+    EXPECT_TRUE(ExitsPrinting(RunExample(dir, ULM_EXAMPLE_JSON_QUERY, {"missing.json", "debug"}), 1,
+                              "missing.json: <Error>[ULM, "));
 }
 #endif
 
